Several conversions in the quaternion code pass bad input on as NaN instead of handling it. A NaN matrix entry, an infinite Euler angle, or a `Lerp` between two zero quaternions gives a quaternion of NaNs. `FromToQuaternionSafe` lets NaN vectors through, and it loses the direction of finite vectors whose length overflows a float. Give such input a defined outcome: identity, zero angles, a usable endpoint when interpolating, or `false` from `LookRotationToQuaternion` with its result untouched. Overlong finite directions should still work. Results for ordinary input must stay bit for bit the same.

The functions here mostly assume good input, and the few checks they have are written so that NaN slips past them. Once a NaN is in a quaternion it spreads to all four components at the next normalization. From there it reaches whatever transform or bound uses the rotation, far from the place that caused it. I want each of these conversions to settle on a defined answer at the point where the input turns out to be unusable.

`FromToQuaternionSafe` is the clearest case, because its name promises safety. It rejects a vector when `fromLength < kSmallLength` or `toLength < kSmallLength`. A comparison with NaN is false, so a NaN length is not rejected, and the division then produces NaN directions. The test does catch short vectors, and that part should stay exactly as it is.

The same function has a quieter fault at the other end of the range. Take `from` as (1e30, 0, 0) and `to` as (0, 1, 0). `Magnitude` squares the components, the square overflows, and `fromLength` is infinity. That is not below `kSmallLength`, so `from / fromLength` becomes (0, 0, 0), and `FromToQuaternion` receives a zero vector where it needs a unit one. Yet the input has a perfectly clear direction.

For that case I prefer to recover the direction rather than return the identity. If the length is not finite but every component is, dividing by the largest absolute component brings the vector into a range where its length can be computed. In the example the vector becomes (1, 0, 0) with length 1, so the answer is the same as for the x axis. The rescaling must happen only when the length has overflowed, because an extra division on ordinary vectors could change the last bit of the result. The managed math tests compare `FromToQuaternionSafe` bit for bit, so that matters. A vector with a NaN or infinite component has no direction to recover, and there the identity is the right answer, as it already is for short vectors.

`MatrixToQuaternion` ends in `Normalize(q)`, which divides by the magnitude without looking at it. If any component of `q` is NaN, the magnitude is NaN and so are all four results. If the magnitude overflows, finite components are divided by infinity and collapse to zero. I can catch both at this last step, since a bad matrix entry that reaches `q` makes its length NaN or infinite. This needs no scan of the matrix up front, and when the length is good the division is the same `q / Magnitude(q)` as before.

The test for a good length should be "greater than zero and finite", not the `kSmallLength` threshold that `NormalizeSafe` uses for quaternions. `NormalizeSafe` turns a quaternion of length 1e-6 into the identity, whereas the present code normalizes it correctly. It also lets a NaN length through, because it too asks whether the length is below the threshold. Swapping it in would therefore change some results that are fine today and still miss the main failure.

The two Euler functions need separate checks. In `EulerToQuaternion` the sine and cosine of an infinite angle are NaN, so one infinite component spoils the product of the three axis quaternions. Any finite angle has a finite sine and cosine, so it is enough to test the three inputs and return the identity when one fails. In `QuaternionToEuler` I check the matrix rather than the quaternion, because a large finite quaternion can overflow while its matrix is being built. A matrix that is not finite has no angles to extract, and zero angles are the Euler form of the identity.

`LookRotationToQuaternion` already has a failure result, and its declaration says that `res` is left unchanged on failure. NaN or infinite components in `view` or `up` belong in that category. It also has to check that the matrix it gets back is finite. Once `MatrixToQuaternion` answers a broken matrix with the identity, a non-finite look matrix would otherwise come back as `true` with an identity rotation, which hides the failure better than NaN does. Overlong finite vectors get the same rescaling as in `FromToQuaternionSafe`, so a view of (0, 0, 1e30) is treated as the z axis.

Interpolation calls for a different fallback. With two zero quaternions `Lerp` computes a zero sum, and `Normalize` divides 0 by 0 and returns four NaNs. With a valid `a` and a NaN in `b`, the sum is NaN and the valid endpoint is lost. Returning the identity for every failure would be simple, but it would make an object snap to an unrelated orientation although one end is known. I prefer the first endpoint that can be normalized, trying `a` before `b`, and the identity only when neither can. Two zero quaternions then give (0, 0, 0, 1), and a NaN `b` gives `a` at unit length.

`Slerp` needs its own check on the path that does not go through `Lerp`. There the result is built from the weights `wa` and `wb` and is returned without normalizing. If `t` is NaN, both weights are NaN, and so is every component. If both inputs are zero, the result is a zero quaternion, which is not a rotation either. One length check on the finished quaternion covers both cases, and it also covers NaN that arrives through the weights or the inputs.

I do not want `Slerp` to normalize its result as part of this. The existing comment says that the weights keep unit inputs at unit length, and dividing again would alter ordinary results for no gain. So the length is only inspected, and a usable result is returned as computed. That costs one dot product and one square root per call, which is acceptable next to the sines already taken there. The endpoint search runs only after a failure, so it adds nothing to the normal path.

The checks need a few small helpers: one for finite floats, one for bringing an overlong vector into range, one for normalizing with a success flag, and one for picking an endpoint. They belong in the private namespace, since no other file needs them and the declarations stay as they are. `std::isfinite` and `std::fmax` both come from `<cmath>`, which is already included. The comment at the top of the file should also state the fallback policy, including that `QuaternionToMatrix` does not take part in it, so that a reader does not have to infer it from separate functions.

Tests should pin down each fallback with exact inputs. A NaN entry in either matrix size should give the identity, and so should an infinite Euler angle. A NaN quaternion should give zero angles. `FromToQuaternionSafe` from (1e30, 0, 0) to the y axis should equal the result from the x axis, and a NaN vector should give the identity. `LookRotationToQuaternion` with a NaN `up` should return `false` and leave a preset quaternion alone.

For interpolation, the useful cases are two zero quaternions, one NaN endpoint on each side, and a NaN `t`, through both `Lerp` and `Slerp`. Alongside those, I would compare a spread of ordinary inputs with the plain formulas bit for bit, including a short but valid quaternion of length 1e-6 in `Lerp`. That last case guards against someone later replacing the length test with the `kSmallLength` threshold.

@@ -4,6 +4,10 @@
  * told apart by the column stride. Euler extraction, from-to and look rotations go through a
  * temporary Matrix3x3f. Since q and −q are the same rotation, a trip through a matrix can return
  * the opposite sign.
+ *
+ * Input that has no answer (NaN, infinity, a zero length) gets a fallback instead of spreading
+ * NaN: the identity, zero angles, a usable endpoint when interpolating, or false from the look
+ * rotation. QuaternionToMatrix makes no such check and writes whatever q gives.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -45,6 +49,57 @@
     int stride;
     float operator()(int row, int column) const { return data[row + column * stride]; }
 };
+
+// True when none of the `count` floats is NaN or infinite.
+inline bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Shrinks v if its squared length overflows, keeping the direction; any other v stays bit for bit
+// the same. False, with v unchanged, when a component is NaN or infinite.
+bool MakeLengthFinite(Vector3f& v)
+{
+    if (std::isfinite(Magnitude(v)))
+        return true;
+    if (!AllFinite(v.GetPtr(), 3))
+        return false;
+    // Only huge components get here, so the divisor is far from zero.
+    Vector3f size = Abs(v);
+    v /= std::fmax(size.x, std::fmax(size.y, size.z));
+    return true;
+}
+
+// Whether a quaternion of this length can be normalized. Written so that NaN fails. There is no
+// kSmallLength threshold: a short quaternion still names a rotation.
+inline bool IsUsableLength(float length)
+{
+    return length > 0.0f && std::isfinite(length);
+}
+
+// Same result as Normalize, or false with out unchanged when the length is not usable.
+inline bool TryNormalize(const Quaternionf& q, Quaternionf& out)
+{
+    float length = Magnitude(q);
+    if (!IsUsableLength(length))
+        return false;
+    out = q / length;
+    return true;
+}
+
+// The answer of a failed interpolation: the first endpoint that is a rotation, else the identity.
+Quaternionf UsableEndpoint(const Quaternionf& a, const Quaternionf& b)
+{
+    Quaternionf result;
+    if (TryNormalize(a, result) || TryNormalize(b, result))
+        return result;
+    return Quaternionf::identity();
+}
 
 Quaternionf RotationToQuaternion(RotationView m)
 {
@@ -79,7 +134,11 @@
         q[j] = (m(j, i) + m(i, j)) * s;
         q[k] = (m(k, i) + m(i, k)) * s;
     }
-    return Normalize(q);
+    // A NaN or infinite element has reached q by now and shows in its length.
+    Quaternionf result;
+    if (!TryNormalize(q, result))
+        return Quaternionf::identity();
+    return result;
 }
 }
 
@@ -110,6 +169,10 @@
 
 Quaternionf EulerToQuaternion(const Vector3f& euler)
 {
+    // The sine of an infinite angle is NaN, and one such angle would spoil the whole product.
+    if (!AllFinite(euler.GetPtr(), 3))
+        return Quaternionf::identity();
+
     float sx = std::sin(euler.x * 0.5f), cx = std::cos(euler.x * 0.5f);
     float sy = std::sin(euler.y * 0.5f), cy = std::cos(euler.y * 0.5f);
     float sz = std::sin(euler.z * 0.5f), cz = std::cos(euler.z * 0.5f);
@@ -123,6 +186,9 @@
 {
     Matrix3x3f m;
     QuaternionToMatrix(q, m);
+    // Checked on the matrix, not on q, because a large finite q can overflow on the way.
+    if (!AllFinite(m.m_Data, 9))
+        return Vector3f::zero;
     Vector3f euler;
     MatrixToEuler(m, euler);
     return euler;
@@ -139,18 +205,32 @@
 
 Quaternionf FromToQuaternionSafe(const Vector3f& from, const Vector3f& to)
 {
-    float fromLength = Magnitude(from);
-    float toLength = Magnitude(to);
+    // An infinite length would turn the direction into zero, and NaN would pass the test below.
+    Vector3f fromInRange = from;
+    Vector3f toInRange = to;
+    if (!MakeLengthFinite(fromInRange) || !MakeLengthFinite(toInRange))
+        return Quaternionf::identity();
+
+    float fromLength = Magnitude(fromInRange);
+    float toLength = Magnitude(toInRange);
     // So short a vector has no usable direction, and a zero length would divide by zero.
     if (fromLength < kSmallLength || toLength < kSmallLength)
         return Quaternionf::identity();
-    return FromToQuaternion(from / fromLength, to / toLength);
+    return FromToQuaternion(fromInRange / fromLength, toInRange / toLength);
 }
 
 bool LookRotationToQuaternion(const Vector3f& view, const Vector3f& up, Quaternionf* res)
 {
+    Vector3f viewInRange = view;
+    Vector3f upInRange = up;
+    if (!MakeLengthFinite(viewInRange) || !MakeLengthFinite(upInRange))
+        return false;
+
     Matrix3x3f m;
-    if (!LookRotationToMatrix3x3(view, up, &m))
+    if (!LookRotationToMatrix3x3(viewInRange, upInRange, &m))
+        return false;
+    // MatrixToQuaternion answers a broken matrix with the identity, which would look like success.
+    if (!AllFinite(m.m_Data, 9))
         return false;
     MatrixToQuaternion(m, *res);
     return true;
@@ -161,7 +241,11 @@
     // Negating b keeps its rotation but takes the shorter way round, so for unit inputs and t in
     // [0, 1] the sum stays well away from zero length.
     Quaternionf target = Dot(a, b) < 0.0f ? -b : b;
-    return Normalize(a + (target - a) * t);
+    Quaternionf result;
+    // Fails for zero quaternions and for NaN or infinity in a, b or t.
+    if (!TryNormalize(a + (target - a) * t, result))
+        return UsableEndpoint(a, b);
+    return result;
 }
 
 Quaternionf Slerp(const Quaternionf& a, const Quaternionf& b, float t)
@@ -186,6 +270,11 @@
     // both are 0.707.
     float wa = std::sin((1.0f - t) * angle) * invSin;
     float wb = std::sin(t * angle) * invSin;
-    return Quaternionf(a.x * wa + target.x * wb, a.y * wa + target.y * wb, a.z * wa + target.z * wb,
+    Quaternionf result(a.x * wa + target.x * wb, a.y * wa + target.y * wb, a.z * wa + target.z * wb,
                        a.w * wa + target.w * wb);
-}
+    // NaN in a, b or t ends up in the result, and two zero quaternions give zero. The length is
+    // only inspected: a usable result is returned as computed.
+    if (!IsUsableLength(Magnitude(result)))
+        return UsableEndpoint(a, b);
+    return result;
+}
